The unanswered-rounds tests only play a death round that the team loses. In the game, a team can win a round after its player has died, and that combination is never exercised here. Run the existing table of call endings and close moments for a won death round as well, with the same demand of one card and one report row. Also check that a won death round still queued at the match end gets a placeholder card that says "win". Scores should stay consistent across the rounds played, and the lost-round tests should keep their names and checks.

The gap starts in `closed`, the helper that builds the tick closing a round. It takes only `round` and `died`, and it derives everything else from `died`. A death gives the score "1 - 2", `kRoundLost` and the close source "lost", while a survival gives "2 - 2", `kRoundWon` and "won". Dying and losing are therefore the same thing in this fixture. `match_ended` builds on `closed`, so a match that ends in the death round carries the same assumption.

In the game the two facts are independent, because teammates can still win the round after the player dies. The detection result keeps them in separate fields, `died` and `round_won`, and `RoundSnapshot` likewise has `won` and `died` side by side. A regression that treats a won round as one the player survived would lose the card of such a round, and no scenario built from `closed` would notice it.

I want the result of the death round to be part of the scenario, not another argument passed through every call. A fixture member, `death_round_result`, does that with a default of `lost`. The alternative is a third parameter on `closed` and `match_ended`, and then on `end_match` and `play` too, since those build the ticks. The result is fixed for a whole scenario, so one member set before the first tick is simpler, and the existing calls keep their form. The price is that `closed` and `match_ended` can no longer be static. They become const member functions, which is enough because they only read the member.

The score needs care, because it must agree with the result. The death round starts from "1 - 1". With `closed(3, true)` the present lines give "1 - 2" and `kRoundLost`, and the new lines give exactly that when the member is `lost`. When it is `won`, the same call gives "2 - 1", `kRoundWon` and "won".

The survived round that follows matters as well. Today `closed(4, false)` gives "2 - 2", which is right after a 1 - 2 loss. After a won death round it would leave our side without its point and give one to the other, so the new lines return "3 - 1" there. That round stays won in both scenarios. Finalisation is documented as repairing an inconsistent last score, and I do not want a contradictory fixture to trigger that by accident.

The won result also reaches a match that ends in the death round. `match_ended` copies the tick from `closed` and overwrites the phase and the close source with "match_end_unknown". The score and `round_won` pass through unchanged, so this path needs no logic of its own.

For the table I add a third parameter to `EveryCallEndAtEveryClose` and combine it with the two existing ones. Picking a few combinations by hand would be cheaper to run, but the table exists to cross every ending with every close moment, and the result of the round is one more condition of the close. The calls run on the test thread against a scripted reply, so doubling the number of instances should cost little. The checks in the test body apply as they are, because one card and one report row are owed to a death round whoever wins it.

The instance names deserve a thought, since somebody may filter on them. The name is built from the call ending and the close moment, for example `timeout_after_the_call`. I let the third case contribute a suffix, which is empty for the lost round and `_round_won` for the won one. The old names survive unchanged, and the new instance reads `timeout_after_the_call_round_won`. The names stay unique, which googletest requires within a suite.

I do not add a check of the card's `result` to the table. A death-time request goes out before the round is decided, so a card's result there probably depends on which path delivers it, and the fixture alone does not settle what each path should say. The queued round is different: its request is built at the close, when the result is known, and the present test already expects "loss" for it. `result_text` is documented as giving "win" for the won code, so "win" is the matching expectation for a won round.

That makes the queued scenario worth a second test. Its setup holds the gate under another owner, plays the death, closes the round and asserts that one round is queued. Both tests need exactly this, so I move it into a fixture helper, `queue_the_death_round`. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A broken setup then still stops the test at once, as it does now. The existing test keeps its later killer text and all its expectations.

The new test sets the member to `won`, queues the round and ends the match after the next one. It should pin down that the round has one card flagged `aiFailed`, that its result is "win", that the report has one row for it and that the queue is empty. The result check is the valuable one: a placeholder that simply assumed a death means a loss would satisfy the present "loss" expectation and fail this one. I leave the killer check out of it, because the existing test covers that and the result of the round has no bearing on it.

Nothing outside these tests has to change, and no expectation is loosened. The one thing I infer and cannot prove from the fixture is that the round stages treat a won death round like a lost one as far as the card and the row are concerned. The separate `won` and `died` fields and the stated rule of one card per death round both point that way, and the table now states it for both results.

@@ -68,6 +68,12 @@
 struct CloseCase {
   const char* name;
   CloseAt close;
+};
+/// How the round the player died in ends for the team.
+enum class DeathRoundResult { lost, won };
+struct DeathRoundCase {
+  const char* suffix;  // ends the test's name; empty for the lost round
+  DeathRoundResult result;
 };
 
 class UnansweredRoundsTest : public testing::GameEndRig {
@@ -102,16 +108,21 @@
     result.died = died;
     return result;
   }
-  static detection::DetectionTickResult closed(std::uint32_t round, bool died) {
-    detection::DetectionTickResult result = testing::in_match_tick(GameState::PostRound, round, died ? "1 - 2" : "2 - 2");
+  /// A round's close: the death round ends as `death_round_result` says, a survived round is won.
+  [[nodiscard]] detection::DetectionTickResult closed(std::uint32_t round, bool died) const {
+    const bool death_round_won = death_round_result == DeathRoundResult::won;
+    const bool won = !died || death_round_won;
+    // The death round starts at "1 - 1"; the survived round after it adds one to our side.
+    const char* score = death_round_won ? (died ? "2 - 1" : "3 - 1") : (died ? "1 - 2" : "2 - 2");
+    detection::DetectionTickResult result = testing::in_match_tick(GameState::PostRound, round, score);
     result.previous_phase = GameState::LiveRound;
     result.round_ended = true;
     result.died = died;
-    result.round_won = died ? detection::kRoundLost : detection::kRoundWon;
-    result.labels.close_source = died ? "lost" : "won";
+    result.round_won = won ? detection::kRoundWon : detection::kRoundLost;
+    result.labels.close_source = won ? "won" : "lost";
     return result;
   }
-  static detection::DetectionTickResult match_ended(std::uint32_t round, bool died) {
+  [[nodiscard]] detection::DetectionTickResult match_ended(std::uint32_t round, bool died) const {
     detection::DetectionTickResult result = closed(round, died);
     result.phase = GameState::MatchEnded;
     result.labels.close_source = "match_end_unknown";
@@ -169,6 +180,16 @@
     end_match(kDeathRound + 1, false);
   }
 
+  /// The player dies in round 3 while another round's call holds the gate; the closed round is queued.
+  void queue_the_death_round() {
+    ASSERT_TRUE(services::AiCallGate::instance().try_take(999, now_ms()));
+    tick(live(false));
+    detection::detection_statics().death_seq.store(kDeathSeq);
+    tick(live(true));
+    tick(closed(kDeathRound, true));
+    ASSERT_EQ(round_queue().length(), 1u);
+  }
+
   void end_match(std::uint32_t round, bool died) {
     (void)MatchEndStage(app, watch_ports, &dispatch_ports, 1).run(match_ended(round, died));
   }
@@ -180,6 +201,8 @@
     return n;
   }
 
+  /// Set before the first tick of a scenario.
+  DeathRoundResult death_round_result = DeathRoundResult::lost;
   /// The round's cards once its close and the next round were played, before the match end.
   std::size_t cards_before_the_end = 0;
   std::shared_ptr<MatchSurfaces> surfaces = std::make_shared<MatchSurfaces>();
@@ -192,11 +215,13 @@
       std::make_shared<const capture::CaptureFrame>(testing::flat_frame(160, 120));
 };
 
-class EveryCallEndAtEveryClose : public UnansweredRoundsTest,
-                                 public ::testing::WithParamInterface<std::tuple<CallEndCase, CloseCase>> {};
+class EveryCallEndAtEveryClose
+    : public UnansweredRoundsTest,
+      public ::testing::WithParamInterface<std::tuple<CallEndCase, CloseCase, DeathRoundCase>> {};
 
 TEST_P(EveryCallEndAtEveryClose, TheDeathRoundGetsOneCardAndOneReportRow) {
-  const auto& [end, close] = GetParam();
+  const auto& [end, close, death_round] = GetParam();
+  death_round_result = death_round.result;
   set_up_call_end(end.end);
   play(close.close);
 
@@ -236,21 +261,23 @@
     {"match_end_after_the_call", CloseAt::match_end_after_the_call},
 };
 
+constexpr DeathRoundCase kDeathRounds[] = {
+    {"", DeathRoundResult::lost},
+    {"_round_won", DeathRoundResult::won},
+};
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryCallEndAtEveryClose,
-                         ::testing::Combine(::testing::ValuesIn(kCallEnds), ::testing::ValuesIn(kCloses)),
+                         ::testing::Combine(::testing::ValuesIn(kCallEnds), ::testing::ValuesIn(kCloses),
+                                            ::testing::ValuesIn(kDeathRounds)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                  std::get<2>(info.param).suffix;
                          });
 
 // A round queued behind a call that is still in flight at the match end never
 // gets its request: it still gets its placeholder card and its row.
 TEST_F(UnansweredRoundsTest, ARoundStillQueuedAtTheMatchEndKeepsItsRow) {
-  ASSERT_TRUE(services::AiCallGate::instance().try_take(999, now_ms()));
-  tick(live(false));
-  detection::detection_statics().death_seq.store(kDeathSeq);
-  tick(live(true));
-  tick(closed(kDeathRound, true));
-  ASSERT_EQ(round_queue().length(), 1u);
+  ASSERT_NO_FATAL_FAILURE(queue_the_death_round());
   // The next round's killer, read since: not this round's.
   (void)detection::write_match_context([](detection::MatchContext& c) { c.killer_text = "Reyna"; });
   // The call in flight never ends; the match end gives it its 78 s.
@@ -265,5 +292,20 @@
   EXPECT_EQ(round_queue().length(), 0u);
 }
 
+// The team can win the round its player died in: the queued round's
+// placeholder card then says so, instead of taking the death for a loss.
+TEST_F(UnansweredRoundsTest, AWonRoundStillQueuedAtTheMatchEndKeepsItsResult) {
+  death_round_result = DeathRoundResult::won;
+  ASSERT_NO_FATAL_FAILURE(queue_the_death_round());
+  end_match(kDeathRound + 1, false);
+
+  const auto cards = surfaces->cards_of(kDeathRound);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]["aiFailed"], true);
+  EXPECT_EQ(cards[0]["result"], "win");
+  EXPECT_EQ(report_rows_of(kDeathRound), 1u);
+  EXPECT_EQ(round_queue().length(), 0u);
+}
+
 }  // namespace
 }  // namespace orvek::watch
